Building and comparing the stage masks does far more work than the answers need. A margin check re-reads a whole square of neighbours for every pixel, and the gap check walks every pixel of a mask even where the other mask is out of reach. Building has similar waste: an unturned sprite maps both axes again at each pixel, and bitmaps are drawn and encoded under inks that hide nothing. Screen tests repeat this work across many frames. Please make a wide margin cost about as much as a narrow one and skip work that cannot affect the result. Masks, breach counts and first positions must stay the same.

The worst cost sits in the two comparisons. `outside` visits every set pixel of `inner` and, for each one, calls `outer.has` over a square of half-width `margin`. `near` does the same against `a` with `gap`. With a margin of 3 the square has 49 pixels, so a pixel that breaks no rule costs 49 lookups, each with its own bounds check.

The early `return` in those lambdas only helps when something is wrong. `outside` stops at the first missing neighbour and `near` at the first hit, so a comparison that finds no breach reads the full square for every pixel it visits. That is the normal case for a passing test, so the healthy screens are the slowest ones to check. The screen geometry tests pass `fact.margin` straight into both functions, which means the cost depends on how generous a rule is.

What both loops need is not the neighbours themselves but how many of them are set. `outside` asks whether the square is completely filled, and `near` asks whether it holds at least one pixel. A table of running sums answers both questions with four reads, whatever the size of the square. I therefore introduce `PixelSums`, built from one mask over a limited window, and an `Edges` rectangle with exclusive right and bottom sides to do the clipping.

An alternative is to widen or shrink a mask first and then test single pixels. That needs a second mask for every margin, and the two functions would need opposite operations, with care at the box edges. Counting treats pixels beyond the box as unset without any special case, because the clipped rectangle simply holds fewer pixels. It also keeps the scan over the same mask in the same order, which matters because `Breach` records the first pixel it is given.

Take `outside` with a full 10 × 10 `inner` at (0, 0), a full 20 × 20 `outer` at (-2, -2) and a margin of 3. Today pixel (0, 0) fails as soon as the loop looks at row -3, and the same happens along the top row and the left column, which gives 19 pixels from (0, 0). Under the new code the square at (0, 0) is clipped to 6 × 6, so the sum is 36, which is less than 49, and that pixel breaches. Pixel (1, 1) has all 49 and passes, so the result is again 19 pixels from (0, 0). The table covers 15 × 15 pixels, because the window is `inner`'s box grown by the margin and then cut to `outer`'s box.

`near` has a second kind of waste. Its box test rejects only boxes that are clearly apart, and after that it walks all of `b`. Suppose `a` is a full 10 × 10 box at (0, 0), `b` is the same size at (12, 0) and the gap is 2. The test 12 > 0 + 10 + 2 is false, so the present code reads 25 neighbours for each of 100 pixels and finds nothing. Intersecting `b`'s box with `a`'s box grown by the gap gives an empty rectangle, and the function can return at once. With a gap of 3 that intersection is the single column 12, and both versions report 10 pixels from (12, 0).

A negative margin or gap needs attention. Today the `dy` loop does not run at all in that case, so neither function reports a breach. With sums, a margin of -1 would give a side of -1 and a required count of 1 against an empty square, so every pixel would fail. An explicit early return keeps the present answer. I also compute the required count in 64 bits, so that squaring the side does not limit the margin that can be asked for.

Empty masks come out right as well. If the box of `a` has zero width or height, the window is empty, no table is allocated and every count is 0, so `near` reports nothing. If `outer` is empty, every set pixel of `inner` has 0 neighbours where at least 1 is required, so `outside` reports all of them, as it does now. The constructor returns before it touches the mask's bytes when the window is empty.

The remaining places have the same fault on a smaller scale: they ask a question for each pixel that could be answered once for a row or a rectangle. `extent` calls a lambda for every set pixel, although only the first and last set pixel of each row can move the result. `unite` recomputes the destination index for every pixel, although a row of a mask lands on one contiguous run of the output. Merging each byte with `std::max` keeps overlaps set, and the box calculation in `unite` stays as it is.

`dropEdgeWhite` scans the whole picture to find its border pixels. Walking the four sides directly finds the same starting pixels in a different order, which does not matter, because the flood reaches the same connected white from any starting order. Corners are offered twice, but `white` ignores a pixel whose `shown` flag is already 0. A picture with a zero width or height needs a guard now, since `white(x, 0)` would otherwise read a row that does not exist.

In `shownPixels`, a bitmap that is not 32-bit is drawn and converted to its 16-bit form even when the ink is neither 36 nor 8, and the flags then go back untouched. Returning before `drawBitmap` gives the same flags. The one thing skipped is whatever `drawBitmap` itself might do for a member it cannot draw. That is probably irrelevant to these tests, but it is worth checking that none of them relies on it.

For `turned`, I separate the case where `turn` is 0. The cosine is then exactly 1 and the sine exactly 0, so the member's column depends only on the stage column and its row only on the stage row. For a member 40 pixels wide, drawn 20 wide with its registration point at column 20, the scale is 2 and the box starts at -10. Stage column -10 maps to (-10 + 0.5 + 10) × 2, which is member column 1, both today and in the new branch. I leave the rotated path exactly as it is, because rearranging its floating-point sums could move a sample that falls on a pixel boundary.

`fieldText` tests every glyph pixel against the field's box. Clipping the glyph's rectangle once with `Edges::within` gives the same set of pixels, including the case where the pen starts left of the box. The coverage index then has to be measured from the glyph's own corner and not from the clipped corner, otherwise a glyph cut on the left would be drawn shifted.

Tests should compare results and not time. The two comparison examples above pin the count and the first position. I would add a negative margin, an empty mask on either side, a white picture one pixel high under ink 8, and an unturned sprite at half its width. One cost remains: with a margin of 0, `outside` now builds a table where a single lookup per pixel would do. That is one pass over a clipped window, and I prefer it to keeping a second code path.

@@ -4,6 +4,8 @@
  * flags onto the stage around the member's registration point, scaled and rotated. `fieldText`
  * draws a string as a text field would place it. `unite`, `outside` and `near` then compare masks.
  * Each comparison returns a `Breach`: how many pixels break the rule, and where the first one is.
+ * They count neighbours through `PixelSums`, so a wide margin takes no more lookups per pixel than
+ * a narrow one.
  */
 #include "tests/tools/StagePixels.h"
 
@@ -12,6 +14,74 @@
 #include <cmath>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// A rectangle of stage pixels. `right` and `bottom` lie one past its last column and row.
+struct Edges {
+    int32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    Edges grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The part that also lies in `o`; empty when the two do not meet.
+    Edges within(const Edges& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+Edges edgesOf(const Mask& m) {
+    return {m.left, m.top, m.left + m.width, m.top + m.height};
+}
+
+// The square of half-width `reach` around a pixel.
+Edges squareAt(int32_t x, int32_t y, int32_t reach) {
+    return Edges{x, y, x + 1, y + 1}.grown(reach);
+}
+
+// The mask's bytes in stage row y, which lies in its box.
+const uint8_t* rowOf(const Mask& m, int32_t y) {
+    return m.bits->data() + static_cast<size_t>(y - m.top) * m.width;
+}
+
+// Counts a mask's set pixels in any rectangle with four reads. Each entry of `sums_` is the number
+// of set pixels of the window above and to the left of one pixel corner. Pixels outside the window
+// or the mask's box count as unset.
+class PixelSums {
+  public:
+    PixelSums(const Mask& m, const Edges& window) : window_(window.within(edgesOf(m))) {
+        if (window_.empty()) return;
+        stride_ = static_cast<size_t>(window_.right - window_.left) + 1;
+        sums_.assign(stride_ * (static_cast<size_t>(window_.bottom - window_.top) + 1), 0);
+        for (int32_t y = window_.top; y < window_.bottom; ++y) {
+            const uint8_t* from = rowOf(m, y) + (window_.left - m.left);
+            const size_t above = stride_ * static_cast<size_t>(y - window_.top);
+            int32_t inRow = 0;
+            for (size_t i = 1; i < stride_; ++i) {
+                if (from[i - 1] != 0) ++inRow;
+                sums_[above + stride_ + i] = sums_[above + i] + inRow;
+            }
+        }
+    }
+
+    int32_t in(const Edges& asked) const {
+        const Edges e = asked.within(window_);
+        if (e.empty()) return 0;
+        return at(e.right, e.bottom) - at(e.left, e.bottom) - at(e.right, e.top) +
+               at(e.left, e.top);
+    }
+
+  private:
+    int32_t at(int32_t x, int32_t y) const {
+        return sums_[static_cast<size_t>(y - window_.top) * stride_ + (x - window_.left)];
+    }
+
+    Edges window_;
+    size_t stride_ = 0;
+    std::vector<int32_t> sums_;
+};
+
+}  // namespace
 
 // Allocates width × height bytes, all 1 when `full`, else all 0. A zero width or height gives a
 // mask with no pixels.
@@ -29,9 +99,16 @@
 // {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}.
 std::array<int32_t, 4> Mask::extent() const {
     std::array<int32_t, 4> e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    forEach([&](int32_t x, int32_t y) {
-        e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
-    });
+    // Only the first and the last set pixel of a row can widen the extent.
+    for (int32_t y = top; y < top + height; ++y) {
+        const uint8_t* from = rowOf(*this, y);
+        int32_t first = 0, last = width - 1;
+        while (first < width && from[first] == 0) ++first;
+        if (first == width) continue;
+        while (from[last] == 0) --last;
+        e = {std::min(e[0], left + first), std::min(e[1], y), std::max(e[2], left + last),
+             std::max(e[3], y)};
+    }
     return e;
 }
 
@@ -49,7 +126,12 @@
     }
     Mask out = Mask::box(l, t, r - l, b - t);
     for (const Mask& m : masks)
-        m.forEach([&](int32_t x, int32_t y) { out.set(x, y); });
+        for (int32_t y = m.top; y < m.top + m.height; ++y) {
+            const uint8_t* from = rowOf(m, y);
+            uint8_t* to = out.bits->data() + static_cast<size_t>(y - t) * out.width + (m.left - l);
+            for (int32_t x = 0; x < m.width; ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
     return out;
 }
 
@@ -68,37 +150,32 @@
 }
 
 // Counts each inner pixel whose square of half-width `margin` holds any pixel not in `outer`. A
-// margin of 3 checks a 7 × 7 square. The `return` leaves only the lambda, so a pixel counts once
-// however many neighbours fail.
+// margin of 3 checks a 7 × 7 square, which passes when `outer` has all 49 of its pixels. A negative
+// margin checks nothing.
 Breach outside(const Mask& inner, const Mask& outer, int32_t margin) {
     Breach b;
+    if (margin < 0) return b;
+    const PixelSums sums(outer, edgesOf(inner).grown(margin));
+    const int64_t side = 2 * static_cast<int64_t>(margin) + 1;
     inner.forEach([&](int32_t x, int32_t y) {
-        for (int32_t dy = -margin; dy <= margin; ++dy)
-            for (int32_t dx = -margin; dx <= margin; ++dx)
-                if (!outer.has(x + dx, y + dy)) {
-                    b.add(x, y);
-                    return;
-                }
+        if (sums.in(squareAt(x, y, margin)) < side * side) b.add(x, y);
     });
     return b;
 }
 
 Breach near(const Mask& a, const Mask& b, int32_t gap) {
     Breach out;
-    // Returns no breach at once when the two boxes lie more than `gap` apart on either axis.
-    // Otherwise it counts each pixel of `b` with a pixel of `a` in its square of half-width `gap`;
-    // with gap 0 that is plain overlap.
-    if (b.left > a.left + a.width + gap || a.left > b.left + b.width + gap ||
-        b.top > a.top + a.height + gap || a.top > b.top + b.height + gap)
-        return out;
-    b.forEach([&](int32_t x, int32_t y) {
-        for (int32_t dy = -gap; dy <= gap; ++dy)
-            for (int32_t dx = -gap; dx <= gap; ++dx)
-                if (a.has(x + dx, y + dy)) {
-                    out.add(x, y);
-                    return;
-                }
-    });
+    if (gap < 0) return out;
+    // Only the part of `b` within `gap` of the box of `a` can breach. There it counts each pixel of
+    // `b` with a pixel of `a` in its square of half-width `gap`; with gap 0 that is plain overlap.
+    const Edges reach = edgesOf(b).within(edgesOf(a).grown(gap));
+    if (reach.empty()) return out;
+    const PixelSums sums(a, reach.grown(gap));
+    for (int32_t y = reach.top; y < reach.bottom; ++y) {
+        const uint8_t* from = rowOf(b, y);
+        for (int32_t x = reach.left; x < reach.right; ++x)
+            if (from[x - b.left] != 0 && sums.in(squareAt(x, y, gap)) > 0) out.add(x, y);
+    }
     return out;
 }
 
@@ -143,9 +220,15 @@
             todo.push_back(i);
         }
     };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) white(x, y);
+    if (w <= 0 || h <= 0) return;
+    for (int32_t x = 0; x < w; ++x) {
+        white(x, 0);
+        white(x, h - 1);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        white(0, y);
+        white(w - 1, y);
+    }
     while (!todo.empty()) {
         const auto x = static_cast<int32_t>(todo.back() % w);
         const auto y = static_cast<int32_t>(todo.back() / w);
@@ -173,6 +256,8 @@
         return shown;
     }
     if (m.kind != MemberKind::bitmap) return shown;
+    // Nothing is hidden here, so the picture need not be drawn.
+    if (m.depth != 32 && ink != 36 && ink != 8) return shown;
     const Picture p = drawBitmap(m);
     if (m.depth == 32) {
         for (size_t i = 0; i < n; ++i)
@@ -210,6 +295,22 @@
     const auto l = static_cast<int32_t>(std::floor(x0)), t = static_cast<int32_t>(std::floor(y0));
     Mask out = Mask::box(l, t, static_cast<int32_t>(std::ceil(x1)) - l,
                          static_cast<int32_t>(std::ceil(y1)) - t);
+    if (turn == 0) {
+        // Unturned, a stage column shows one member column and a stage row one member row, so each
+        // is worked out once and not again for every pixel.
+        std::vector<int32_t> columns(static_cast<size_t>(out.width));
+        for (int32_t i = 0; i < out.width; ++i)
+            columns[i] = static_cast<int32_t>(std::floor((l + i + 0.5 - left) * sx));
+        for (int32_t y = t; y < out.top + out.height; ++y) {
+            const auto my = static_cast<int32_t>(std::floor((y + 0.5 - top) * sy));
+            if (my < 0 || my >= m.height) continue;
+            const uint8_t* from = shown.data() + static_cast<size_t>(my) * m.width;
+            for (int32_t i = 0; i < out.width; ++i)
+                if (columns[i] >= 0 && columns[i] < m.width && from[columns[i]] != 0)
+                    out.set(l + i, y);
+        }
+        return out;
+    }
     // Samples from the stage side: each stage pixel's centre is rotated back and scaled into the
     // member. Every covered stage pixel is therefore tested, and the turned picture has no holes.
     for (int32_t y = t; y < out.top + out.height; ++y)
@@ -244,14 +345,14 @@
     const int32_t baseline = top + font->metrics().ascent;
     for (char c : text) {
         const platform::GlyphImage& g = font->glyph(static_cast<unsigned char>(c));
-        for (int32_t gy = 0; gy < g.height; ++gy)
-            for (int32_t gx = 0; gx < g.width; ++gx) {
-                const int32_t x = pen + g.left + gx, y = baseline - g.top + gy;
-                const bool inBox =
-                    x >= left && y >= top && x < left + m.width && y < top + m.height;
-                if (inBox && g.coverage[static_cast<size_t>(gy) * g.width + gx] >= kSeen)
-                    out.set(x, y);
-            }
+        // The glyph's place on the stage, cut to the field's box.
+        const int32_t gl = pen + g.left, gt = baseline - g.top;
+        const Edges part = Edges{gl, gt, gl + g.width, gt + g.height}.within(edgesOf(out));
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint8_t* from = g.coverage + static_cast<size_t>(y - gt) * g.width;
+            for (int32_t x = part.left; x < part.right; ++x)
+                if (from[x - gl] >= kSeen) out.set(x, y);
+        }
         pen += g.advance;
     }
     return out;
